The particle system component tests only see particles handed over when their owner is destroyed. Two promises of the component go unchecked: calling Detach() on an owner that lives on, and live particles keeping their place when their object moves. A mistake in either would leave sparks dragged along, lost or stuck on screen without a failing test. Please cover both at pixel level, including that the old particles run out while the component goes on emitting from its new position. The existing checks should stay as strict as they are.

The existing hand-over test sets detachOnDestroy on one system, destroys both owners, and then looks at the render system and two pixels. That covers the automatic route, where the component disappears together with its object. ParticleSystem also has a public Detach(), whose header says that the component carries on with an empty system afterwards. The destroyed-owner test cannot show this, because no component is left to ask once the object is gone.

The second gap is position. ParticleSimulation promises that particles keep their own positions, so moving the emitter never drags live ones. In the destroyed-owner test the kept system sits at (-20, 0) until it is destroyed and never moves. If drawing added the object's current offset to every particle, that test would most likely still pass. A pixel check after a move is the direct way to tell the two behaviours apart.

For the move I start a system at (-20, 0), run 6 frames, set its transform to (20, 0) and run 6 more. With world-space particles both points read about (1, 1, 0, 1). If the particles were dragged along, the pixel at (-20, 0) would read (0, 0, 0, 1), and the check there would fail. After another 0.6 seconds, which the destroyed-owner test already treats as past the lifetime, the old point must be black and the new one still lit. That last pair also catches a system that goes on emitting from its former position.

For Detach() on a living owner I use the same two points. Right after the call, particleCount() must be 0, because the live particles now belong to the render system. I assert a positive count just before it, so that the zero cannot come from a system that never emitted. Then the object moves to (20, 0), Play() is called and 6 frames run. At that point one adopted system should be drawn at (-20, 0) while the component's own particles show at (20, 0). After 0.6 seconds the adopted count returns to 0 and only the new point is lit.

The explicit Play() is deliberate. The header says that the component carries on with an empty system, but it does not say whether that system is already emitting. ParticleSimulation::Play() starts emitting from the start of a cycle, so the test holds in either case and does not pin down a detail that nobody promises. For a similar reason I read adoptedParticleSystems() after the frames and not directly after Detach(): what matters is that the particles are adopted while they are being drawn, not the exact moment of registration.

I considered extending the destroyed-owner test instead of writing separate cases. It already follows two systems through destruction, and adding a move or a manual hand-over would make a failure harder to place. Checking simulation().particles() would be another way to test the move, but it would miss a mistake in how the component or the render system draws them. Pixels cover the whole path, and the fixture already maps one world unit to one pixel.

The new cases ask the same two questions many times: is a point the sparks' colour, and is it black? Today each check spells out Near with At, the colour (1, 1, 0, 1) and a tolerance of 0.1f, or Color::Black() with the default tolerance of 0.02f. I put these two comparisons into the fixture as Lit and Dark and use them in the existing checks as well. For the point (30, 0), Lit makes the same Near call with the same colour and tolerance as before, so nothing gets looser. The failure message still prints the actual and expected channels, because both helpers return the AssertionResult from Near.

Timing is the main thing to get right. I use 6 frames before each look at a lit pixel, as the destroyed-owner test does, because several overlapping discs are probably needed to bring a soft-edged centre within 0.1 of full yellow. The 12 frames before the first look at the old point are about 0.2 seconds on the virtual clock, so those particles should still be alive. The comment at the top of the file mentions only a destroyed owner, so it has to name the two new subjects too.

@@ -1,5 +1,6 @@
-// The particle system component: play on create, play/stop/pause, emission from its object, and
-// particles that outlive a destroyed owner when detached.
+// The particle system component: play on create, play/stop/pause, emission from its object, live
+// particles that stay behind when the object moves, and detached particles that run out by
+// themselves, whether their owner is destroyed or carries on.
 #include <gtest/gtest.h>
 
 #include "SceneRenderTestSupport.h"
@@ -26,6 +27,12 @@
     GameObject* go = Instantiate(*templ, Vec3{at, 0}, 0);
     return go->GetComponent<ParticleSystem>();
   }
+
+  // Whether the screen shows the sparks' colour, or only the background, at a world point.
+  ::testing::AssertionResult Lit(Vec2 at) {
+    return Near(At(at.x, at.y), Color{1, 1, 0, 1}, 0.1f);
+  }
+  ::testing::AssertionResult Dark(Vec2 at) { return Near(At(at.x, at.y), Color::Black()); }
 };
 
 }  // namespace
@@ -37,7 +44,7 @@
   EXPECT_EQ(idle->particleCount(), 0);
   EXPECT_GT(playing->particleCount(), 5);
   Save("components_particles");
-  EXPECT_TRUE(Near(At(30, 0), Color{1, 1, 0, 1}, 0.1f)) << "particles start at their object";
+  EXPECT_TRUE(Lit({30, 0})) << "particles start at their object";
 
   idle->Play();
   engine.RunFrames(3);
@@ -64,9 +71,41 @@
   engine.Frame();
   engine.Frame();
   EXPECT_EQ(render.adoptedParticleSystems(), 1u);
-  EXPECT_TRUE(Near(At(-20, 0), Color{1, 1, 0, 1}, 0.1f)) << "still drawn after the owner is gone";
-  EXPECT_TRUE(Near(At(20, 0), Color::Black()));
+  EXPECT_TRUE(Lit({-20, 0})) << "still drawn after the owner is gone";
+  EXPECT_TRUE(Dark({20, 0}));
   engine.RunSeconds(0.6f);  // past the lifetime: no new particles were emitted
   EXPECT_EQ(render.adoptedParticleSystems(), 0u);
-  EXPECT_TRUE(Near(At(-20, 0), Color::Black()));
+  EXPECT_TRUE(Dark({-20, 0}));
 }
+
+TEST_F(ParticleSystemComponent, LiveParticlesStayBehindWhenTheirObjectMoves) {
+  ParticleSystem* ps = Make(true, {-20, 0});
+  engine.RunFrames(6);
+  ps->transform().SetPosition(Vec2{20, 0});
+  engine.RunFrames(6);
+  EXPECT_TRUE(Lit({-20, 0})) << "live particles are not dragged along";
+  EXPECT_TRUE(Lit({20, 0})) << "new particles start at the object's new position";
+  engine.RunSeconds(0.6f);  // past the lifetime of those emitted before the move
+  EXPECT_TRUE(Dark({-20, 0}));
+  EXPECT_TRUE(Lit({20, 0}));
+}
+
+TEST_F(ParticleSystemComponent, DetachHandsOverLiveParticlesWhileTheComponentCarriesOn) {
+  ParticleSystem* ps = Make(true, {-20, 0});
+  engine.RunFrames(6);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Detach();
+  EXPECT_EQ(ps->particleCount(), 0) << "the component is left with an empty system";
+
+  ps->transform().SetPosition(Vec2{20, 0});
+  ps->Play();
+  engine.RunFrames(6);
+  EXPECT_EQ(render.adoptedParticleSystems(), 1u);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_TRUE(Lit({-20, 0})) << "handed-over particles are still drawn";
+  EXPECT_TRUE(Lit({20, 0})) << "the component emits again";
+  engine.RunSeconds(0.6f);  // past the lifetime of the handed-over particles
+  EXPECT_EQ(render.adoptedParticleSystems(), 0u);
+  EXPECT_TRUE(Dark({-20, 0}));
+  EXPECT_TRUE(Lit({20, 0}));
+}
